MultiFactorVsave states the same rules several times over. The limit that drops values past the last row is written separately for the cell results, the standard errors and the residuals. All five results are set up and offered with near-identical lines, and missing numbers are turned into empty text by a wrapper around a function that already does that. A change to how a column is filled therefore has to be repeated, and one place is easily missed. Please simplify this so each rule is stated once. The saved texts, their labels, their order and their length must stay as they are.

MultiFactorVsave builds five columns of n texts: counts, cell means, standard errors, least-squares means and residuals. It declares all five together, fills them in three loops, and then wraps each one in a SavedResult with the same two zeros and the same std::move. Nothing here gives a wrong result. The weakness is that one idea, a column of n cells filled from row 1, is spread over declarations, loops and push_back calls that have to agree.

The row limit shows this best. The cell loop tests c < n, the standard-error loop tests row < n inside its if, and the residual loop tests i < n next to the size of the vector. The only comment that explains the limit stands above the cell loop, although the other two loops follow the same rule. The standard errors also need a row counter that runs across both nested loops, only to know where the next text goes.

The numberText wrapper is a second repetition. It returns an empty string for a missing value and otherwise calls SavedNumberText. SavedNumberText is documented to give an empty text for a missing or non-finite value, so the check in front of it adds nothing. Calling SavedNumberText directly gives the same texts and leaves one function in charge of the number form. With the five parallel columns gone, the Cells alias would serve a single declaration, so it can go as well.

I want one local lambda, offer, that takes the label, the number of values and a callable giving the text at an index. It creates the column of n empty texts, fills it while the index is below both count and n, and pushes the SavedResult. A local lambda suits this better than a free function, because n and offered are shared by every call and would otherwise be passed five times. Passing a callable rather than a ready vector matters because the counts are integers written with std::to_string, while the other results go through SavedNumberText. Turning the counts into doubles just to share a vector parameter would change how they are formatted for no gain.

The standard errors do not reduce to a simple lookup, since each factor has its own ratio from ErrorScale. I keep their nested loop but let it collect plain numbers in a vector, one per level, with records::kMissing where either the standard error or the ratio is missing. Pushing a value for every level, missing ones included, is essential: skipping one would move all later levels up a row. The row counter then disappears, and the limit to n is applied by offer like everywhere else. The loop now computes products for levels past the last row too, but those are never written and the cost is trivial.

Take n = 3 and two factors with two levels each, which gives eight cells: four levels and four pairs. Today the cell loop stops after three cells, and the standard-error loop visits four levels but writes only three. With offer, counts and means are called with a count of 8 and errors with a count of 4, and each column still gets exactly three texts. With n = 10 instead, rows 9 and 10 of the means and rows 5 to 10 of the standard errors are empty before and after. For one level, a standard error of 0.5 with a ratio of 2 gives the text of 1 either way, and a missing ratio leaves that row empty either way.

The residuals have one more case: the entry may hold no numbers, and numbers() then returns a null pointer. The present if skips the loop and offers an empty column. I pass a count of 0 in that case, so the callable never runs, the pointer is never dereferenced, and the column is still offered with n empty rows. The offers stay in the order counts, means, errors, least-squares means, residuals, which probably decides how the dialog presents them.

A test should pin down what could slip here. It should use fewer rows than cells and levels, and also more rows than both. It should include a factor whose ratio is missing, followed by one whose ratio is not, to confirm that the later standard errors keep their rows. A record without residual numbers should still offer five results, the last with only empty texts.

@@ -18,18 +18,12 @@
 
 using namespace records::multifactor;
 using records::isMissing;
-using Cells = std::vector<std::string>;
 
 constexpr int kCountsLabel = 1541;
 constexpr int kMeansLabel = 1543;
 constexpr int kErrorsLabel = 1547;
 constexpr int kLeastSquaresLabel = 1555;
 constexpr int kResidualsLabel = 1553;
-
-std::string numberText(double value)
-{
-    return isMissing(value) ? std::string() : SavedNumberText(value);
-}
 
 } // namespace
 
@@ -41,32 +35,30 @@
     const multifactor::RecordView v(*record);
     const std::size_t n = record->rowsAtSetup > 0 ? static_cast<std::size_t>(record->rowsAtSetup) : 0;
     const auto cells = static_cast<std::size_t>(v.results().cellCount + 0.5);
-    Cells counts(n), means(n), errors(n), lsMeans(n), residuals(n);
-    // Cells beyond the last row are not kept.
-    for (std::size_t c = 0; c < cells && c < n; ++c) {
-        const int cell = static_cast<int>(c);
-        counts[c] = std::to_string(v.count(cell));
-        means[c] = numberText(v.cellMean(cell));
-        lsMeans[c] = numberText(v.lsMean(cell));
-    }
-    std::size_t row = 0;
+    std::vector<double> errors; // per level, factor after factor
     for (int f = 0; f < v.factors(); ++f) {
         const double ratio = multifactor::ErrorScale(v, multifactor::ErrorTermOf(v, f));
-        for (int k = 0; k < v.levels(f); ++k, ++row) {
+        for (int k = 0; k < v.levels(f); ++k) {
             const double se = v.standardError(v.offset(f) + k);
-            if (row < n && !isMissing(se) && !isMissing(ratio))
-                errors[row] = numberText(se * ratio);
+            errors.push_back(isMissing(se) || isMissing(ratio) ? records::kMissing : se * ratio);
         }
     }
-    if (const std::vector<double>* r = v.entry(kEntryResiduals).numbers())
-        for (std::size_t i = 0; i < n && i < r->size(); ++i)
-            residuals[i] = numberText((*r)[i]);
+    const std::vector<double>* residuals = v.entry(kEntryResiduals).numbers();
     std::vector<SavedResult> offered;
-    offered.push_back(SavedResult{kCountsLabel, 0, 0, {std::move(counts)}});
-    offered.push_back(SavedResult{kMeansLabel, 0, 0, {std::move(means)}});
-    offered.push_back(SavedResult{kErrorsLabel, 0, 0, {std::move(errors)}});
-    offered.push_back(SavedResult{kLeastSquaresLabel, 0, 0, {std::move(lsMeans)}});
-    offered.push_back(SavedResult{kResidualsLabel, 0, 0, {std::move(residuals)}});
+    // Every result is one column of n rows: rows past its values stay empty, and values beyond
+    // the last row are not kept.
+    const auto offer = [&](int labelId, std::size_t count, auto textAt) {
+        std::vector<std::string> column(n);
+        for (std::size_t i = 0; i < count && i < n; ++i)
+            column[i] = textAt(i);
+        offered.push_back(SavedResult{labelId, 0, 0, {std::move(column)}});
+    };
+    offer(kCountsLabel, cells, [&](std::size_t c) { return std::to_string(v.count(static_cast<int>(c))); });
+    offer(kMeansLabel, cells, [&](std::size_t c) { return SavedNumberText(v.cellMean(static_cast<int>(c))); });
+    offer(kErrorsLabel, errors.size(), [&](std::size_t i) { return SavedNumberText(errors[i]); });
+    offer(kLeastSquaresLabel, cells, [&](std::size_t c) { return SavedNumberText(v.lsMean(static_cast<int>(c))); });
+    offer(kResidualsLabel, residuals ? residuals->size() : 0,
+          [&](std::size_t i) { return SavedNumberText((*residuals)[i]); });
     SaveResults(*record, offered);
 }
 
